The desktop audio output tests judge the recorded sound only by its loudest sample. A clip that ignores its start position, loses its tail, or skips ahead or starts over after a pause reaches the same peak as one played correctly, so none of these faults shows in the recording. The tests should also check how long sound is actually heard: a clip started part of the way in should last only for the rest of its length, and a paused clip should go on from where it was held. The existing peak checks should stay as they are.

The opening comment says how these tests listen: SDL writes the mix to a file, and the result is judged by the loudest sample in it. `Close` implements that. It drops the device, reads the file one 16-bit sample at a time and returns the peak. That answers whether a voice was heard and at which volume, but it carries no information about time.

The gap matters because much of what an output promises is about time. `AudioPlayback` has a `startPosition`, `AudioSource` documents `Time` as the place where `Play` starts, and the output's header says that a voice which is not looped ends at the clip's end. None of this affects the loudest sample of a steady sine, because any few milliseconds of the tone contain its full amplitude.

A concrete input shows it. Take the quarter-second tone started at 0.1 seconds. A correct output plays 0.15 seconds of it, while an output that ignores the start position plays 0.25 seconds. `Close` gives practically the same peak for both, so no limit on that number can separate them. A measured length separates them by a tenth of a second.

Pausing has the same blind spot. The unmuting test checks that a paused loop still has its voice and that loud sound arrives by the end. A voice whose position kept advancing during the pause would pass, and so would one that started over on `UnPause`. With a clip that is not looped, the first fault shortens the total sound and the second lengthens it, so the total is the right thing to pin down.

I therefore want the recording described as a list of sounds, each with its length in seconds. `Stretches` reads the closed file frame by frame, notes the first and last loud frame of each sound, and begins a new one when the quiet between two loud frames exceeds 5 milliseconds. A plain count of loud samples would be simpler, but it would be wrong for a sine, which passes near zero twice per period, and it could not show that a pause left a real gap.

The two limits need some margin. At 44100 Hz, 5 milliseconds is 220 frames, while the 440 Hz tone falls below a level of 1000 for only a few frames around each zero crossing, so the tone never splits by itself. A level of 1000 is also far below the tone's amplitude, so a sound loses only a frame or so at each end. The whole tone then measures almost exactly 0.25 seconds.

Turning frames into seconds needs the frame size and the rate. The unmuting test already treats a block as `1024 * 4` bytes, which I read as 1024 frames of two 16-bit channels. I give these numbers names so that the waiting and the measuring use the same ones. The tone is mono and probably lands equally on both channels, so reading the left one is enough.

The rate should come from `Frequency`, since the device may not run at the rate of the file. The recording is only complete once the device is gone, however, and by then there is nothing left to ask. `Close` therefore has to remember the rate before it resets `output_`. It also has to cope with `output_` being null already, because it can be called again after the device is closed; in that case the remembered value simply stays.

I considered having `Close` return a structure with both the peak and the lengths. That would change every test that compares its result with a number, without making any of those checks stronger. Keeping the `int` and reading the lengths separately leaves the existing expectations untouched. The price is an ordering rule, `Close` first and then `Stretches`, which the comment states.

The harder question is who ends the voice. `HeadlessRunner` advances one sixtieth of a second per step whatever the real time is, and a source tracks its position on that clock. If frames are stepped faster than real time, the source reaches the end of the clip before the device does and probably stops the voice, which would cut the recording short. The length tests therefore step no frames and wait for `VoiceCount` to reach zero, so that only the device can end the sound.

That wait needs a limit, so a voice that never ends fails the test after two seconds instead of hanging it. After the voice has gone, the wait also continues until the device has written a block mixed later. This gets the last audible block into the file and leaves silence behind it. The unmuting test already needs a wait for a fresh block after `UnPause`, with its size written out as `2 * 1024 * 4 + 1`, so both can share one helper with the same byte count.

With silence guaranteed after each sound, the start-position cases fit into a single recording without reopening the device. The starts 0, 0.1 and 0.2 should give three sounds of 0.25, 0.15 and 0.05 seconds. The count has to be asserted before indexing, since a missing or split sound would otherwise shift the comparison. Because the source sees no frame, I expect it still holds the voice that has ended, so each case finishes with `Stop`, which also returns the position to 0 before the next `SetTime`.

For the pause I use a tone of half a second, to leave room for the pause to fall inside the clip even if the thread is scheduled late. One fresh block before `Pause` makes sure that something has been heard, and one during the pause makes sure that there is silence. The recording should then hold exactly two sounds whose lengths add up to 0.5 seconds. I compare the sum because the moment of the pause depends on scheduling and the total does not.

A tolerance of 0.01 seconds suits both tests. It absorbs a few frames lost at the edges or in a rate conversion, yet it is smaller than one 1024-frame block, which lasts about 0.023 seconds at 44100 Hz, so even a single lost or repeated block fails. These tests do depend on `Play` reaching the output without a frame in between. One-shots and `UnPause` are already used that way here, so I expect it to hold, but it is the first thing to check if a length comes out as missing. The opening comment also has to mention lengths, because the peak is no longer the only measure.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through the real output device while SDL writes the mixed sound to a file instead of
- * a speaker, then judges the result by the loudest sample in that file. The fixture generates a
- * test tone, opens the device and installs it as the engine's output, so a source's calls reach
- * it. Tests step frames at roughly real time, because the device consumes sound at its own pace.
- * The file is complete once the device is closed, so the peak comes last in each test.
+ * a speaker, then judges the result by the loudest sample in that file and, where timing matters,
+ * by how long each sound in it lasts. The fixture generates a test tone, opens the device and
+ * installs it as the engine's output, so a source's calls reach it. Tests step frames at roughly
+ * real time, because the device consumes sound at its own pace; those that measure lengths step
+ * none, so that the device alone ends the sound. The file is complete once the device is closed,
+ * so the peak and the lengths come last in each test.
  */
 #include "platform/desktop/DesktopAudioOutput.h"
 
@@ -111,6 +113,27 @@
         }
     }
 
+    // The device's stream: two 16-bit channels, mixed in blocks of 1024 frames.
+    static constexpr std::uintmax_t kFrameBytes = 4;
+    static constexpr std::uintmax_t kBlockBytes = 1024 * kFrameBytes;
+
+    // Waits until the device has written a block that it mixed after this call. The first one to
+    // arrive may have been mixed before, so a single block is not enough.
+    void WaitForNewBlock() { WaitForMixed(2 * kBlockBytes + 1); }
+
+    // Waits (two seconds at most) until the device has ended every voice, then for some silence
+    // behind the sound. Steps no frame: the source counts engine time and could stop the voice
+    // before the device has played all of it.
+    bool WaitForDeviceToEnd() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (output_->VoiceCount() > 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool ended = output_->VoiceCount() == 0;
+        WaitForNewBlock();
+        return ended;
+    }
+
     std::shared_ptr<const Engine::AudioClip> Tone() {
         return Engine::Resources::Load<Engine::AudioClip>("Sounds/Tone");
     }
@@ -135,6 +158,10 @@
         // The engine's shared reference and the fixture's own are both dropped before the file is
         // read, because the device must be closed by then.
         Engine::AudioOutput::Reset();
+        if (output_ != nullptr) {
+            // Stretches needs the rate when there is no device left to ask.
+            frequency_ = output_->Frequency();
+        }
         output_.reset();
         std::ifstream in(Mixed(), std::ios::binary);
         int peak = 0;
@@ -147,6 +174,38 @@
         return peak;
     }
 
+    // The lengths in seconds of the sounds in the file, in order; to be called after Close. Two
+    // sounds are separate when more than 5 milliseconds of quiet lie between them, which is far
+    // longer than the tone stays quiet around its zero crossings.
+    std::vector<float> Stretches() const {
+        std::ifstream in(Mixed(), std::ios::binary);
+        std::vector<float> lengths;
+        // The first and last loud frame of the current sound, -1 while there has been none.
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+        const auto finish = [&] {
+            if (first >= 0) {
+                lengths.push_back(static_cast<float>(last - first + 1) / static_cast<float>(frequency_));
+            }
+        };
+        std::int16_t frame[kFrameBytes / sizeof(std::int16_t)] = {};
+        for (std::int64_t index = 0; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++index) {
+            // The tone is mono, so the left channel tells enough. 1000 is far below its 16000.
+            if (std::abs(static_cast<int>(frame[0])) < 1000) {
+                continue;
+            }
+            if (first < 0 || index - last > frequency_ / 200) {
+                finish();
+                first = index;
+            }
+            last = index;
+        }
+        finish();
+        return lengths;
+    }
+
+    // The rate of the device closed last.
+    int frequency_ = 0;
     // Declared before output_ and so destroyed after it: the device writes into this folder for as
     // long as it is open.
     TestSupport::TempFolder folder_{"ornavel-sound"};
@@ -232,8 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(output_->VoiceCount(), 1) << "a paused loop is held, not ended";
     source_->UnPause();
-    // Two blocks of the device: at least one of them mixed after the unpause.
-    WaitForMixed(2 * 1024 * 4 + 1);
+    // At least one block mixed after the unpause.
+    WaitForNewBlock();
     // Stop takes the voice away at once, without a frame in between.
     source_->Stop();
     EXPECT_EQ(output_->VoiceCount(), 0);
@@ -253,6 +312,47 @@
     EXPECT_TRUE(RunWhile([&] { return source_->OneShotCount() > 0 || output_->VoiceCount() > 0; }));
     // Two tones started together add up to more than one (at worst a mixing block apart).
     EXPECT_GE(Close(), 20000);
+}
+
+TEST_F(DesktopAudioOutputTest, AClipIsHeardFromItsStartPositionToItsEnd) {
+    struct Case {
+        float start;
+        float heard;
+    };
+    // The quarter-second tone, whole and from two places inside it.
+    const std::vector<Case> cases = {{0.0f, 0.25f}, {0.1f, 0.15f}, {0.2f, 0.05f}};
+    source_->SetClip(Tone());
+    for (const Case& test : cases) {
+        source_->SetTime(test.start);
+        source_->Play();
+        EXPECT_TRUE(WaitForDeviceToEnd()) << "started at " << test.start;
+        // Without a frame the source has not noticed the end, so it is stopped by hand.
+        source_->Stop();
+    }
+    Close();
+    // One recording holds every case, kept apart by the silence that each wait ends with.
+    const std::vector<float> heard = Stretches();
+    ASSERT_EQ(heard.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(heard[i], cases[i].heard, 0.01f) << "started at " << cases[i].start;
+    }
+}
+
+TEST_F(DesktopAudioOutputTest, APausedClipGoesOnFromWhereItWasHeld) {
+    // Longer than the usual tone, to leave room for the pause to fall inside it.
+    WriteTone(folder_.Path() / "resources" / "Sounds" / "Long.wav", 0.5f);
+    source_->SetClip(Engine::Resources::Load<Engine::AudioClip>("Sounds/Long"));
+    source_->Play();
+    WaitForNewBlock();
+    source_->Pause();
+    WaitForNewBlock();
+    source_->UnPause();
+    EXPECT_TRUE(WaitForDeviceToEnd());
+    Close();
+    const std::vector<float> heard = Stretches();
+    ASSERT_EQ(heard.size(), 2u) << "the pause is silent and splits the clip once";
+    // Less would mean that the clip ran on during the pause, more that it started over.
+    EXPECT_NEAR(heard[0] + heard[1], 0.5f, 0.01f);
 }
 
 TEST_F(DesktopAudioOutputTest, OggClipsDecode) {
